Every property setter on `MenuItem` (`Name`, `Text`, `CommandKey`, `AutoEnable`, `Visible` and `Enabled`) repeats the same two steps by hand: begin the named operation, then store the value. Nothing ties a property to its operation name, so a new setter can easily skip the step or copy the wrong name. `CommandKey` also maintains a separate flag beside its value. Please state this rule once and keep each property's operation name together with its initial value. Callers must notice no difference: operation names, their order, defaults, the stored value after a failed operation, and `CommandKeyAssigned` all stay the same.

The `Data` struct holds six settable properties as plain fields: `name`, `text`, `commandKey`, `autoEnable`, `visible` and `enabled`. Each has a setter on `MenuItem` with the same shape. It calls `BeginOperation` with a string such as `"MenuItem.Text"`, then assigns the argument to the field. The rule that a set is a checked operation therefore exists only as a convention, written out six times.

The order of the two steps carries meaning. `BeginOperation` can throw, because it checks the thread and then runs the test hook, and the header promises that an exception from the hook fails the operation. As the assignment comes second, a failed set leaves the old value in place. No setter says so today, and swapping the two statements in one of them would still compile and look harmless.

The operation name is the other fragile part. It is a literal inside each setter, far from the field it belongs to. Someone adding a property is likely to copy a neighbouring setter, and if the literal is not adjusted, the hook reports the wrong operation while the value is still stored correctly. I want the field's declaration to carry its operation name, so that the name, type and initial value can be read together.

`CommandKey` deviates slightly from the others. Its setter has a third statement that sets `commandKeyAssigned`, because an empty key that was set must be distinguishable from a key that was never set. That makes two fields describing one property, kept in step by hand. Whether a value has ever been set is something the code that stores it can record by itself.

My solution is a small class template, `Property`, nested in `Data`. It holds the operation name, the value and whether the value has been assigned. Its `Set` takes the item and the new value, begins the operation on that item, stores the value and marks it assigned. `Get` returns the value by const reference, and `Assigned` returns the mark. Each setter on `MenuItem` then becomes a single call to `Set`.

The nesting is deliberate. `BeginOperation` is a private member of `MenuItem`, so a helper in the unnamed namespace could not call it. `Data` is a nested class of `MenuItem`, and a class nested in `Data` has the same access to private members. That lets me leave the header alone, which matters because the public setters and getters are used by the menu drawing, the shortcut code and the tests.

A lighter alternative would be a single `Set` function on `Data` that takes a pointer to member, the operation name and the value. It would remove the repeated statements, but every setter would still pass both a field and a literal, and those two could still disagree. A macro that generates the accessors would tie them together, but it would hide ordinary functions from anyone searching for them. Binding the name at the field's declaration solves the actual problem and leaves the accessors readable.

The cost is some memory. Every item now stores one `std::string_view` and one `bool` per property, although only `commandKey` has its assigned mark read. A menu tree is probably a few dozen items, so I accept that in exchange for one uniform rule. The view is safe to keep because every operation name is a string literal, which lives as long as the program. I note that beside the member, so that nobody passes a temporary string later.

The initial values need care, since they move from plain member initializers into constructor arguments. `visible` and `enabled` start as `true` and `autoEnable` starts as `false`, and I write all three out explicitly. The strings use the default argument `{}`, which gives an empty `std::string`, just as the plain fields do now. The assigned mark starts as `false` for every property, so giving `visible` its initial `true` does not count as an assignment.

Take a fresh item on which `CommandKey("")` is called. At present `commandKey` goes from empty to empty, `commandKeyAssigned` goes from `false` to `true`, and `CommandKeyAssigned()` returns `true`. With `Property`, `Set` begins `"MenuItem.CommandKey"`, stores the empty string and sets the mark, so `CommandKeyAssigned()` again returns `true`. If the setter is never called, both forms return `false` and `CommandKey()` returns an empty string.

Now take a fresh item and a hook that throws when it sees `"MenuItem.Visible"`. Calling `Visible(false)` at present throws out of `BeginOperation` before the assignment, so `Visible()` still returns `true`. In `Set` the exception leaves at the same point, before `m_value` is touched, and `Visible()` still returns `true`. For `CommandKey("Ctrl+Q")` with a hook that throws on that operation, the key stays empty and the assigned mark stays `false`, as it does today.

The getters change only in how they reach the value. `Name`, `Text` and `CommandKey` return `const std::string&`, and because `Get` also returns a const reference into the same `Data`, they still refer to storage owned by the item and not to a temporary. The Boolean getters copy the value out as before. None of them begins an operation, so the existing comment about getters remains true.

One other line reads a field directly: the nil check in `AddMenu` builds its message from `m_data->name`. As that field is no longer a plain string, I use the `Name()` getter there. For a menu named `FileMenu`, the text passed to `NilObjectException` is still "the entry appended to menu 'FileMenu'". The comment above the `CommandKey` setter also needs rewording, because the separate flag it mentions disappears.

The tests worth having pin the contract and not the helper. For each of the six setters, a recording hook should see exactly one operation with the expected name and the right item, and a throwing hook should leave the property's previous value readable. `CommandKeyAssigned` deserves three cases: never set, set to an empty string, and a set that fails in the hook. The menu bar tests already compare `CommandKeyAssigned` with whether a key was expected, so they should keep passing as they stand.

@@ -13,14 +13,39 @@
 
 // Held behind a unique_ptr; an item starts visible, enabled, with no command key assigned.
 struct MenuItem::Data {
-    std::string name;
-    std::string text;
-    std::string commandKey;
-    // Tells a command key set to "" from one never set.
-    bool commandKeyAssigned = false;
-    bool autoEnable = false;
-    bool visible = true;
-    bool enabled = true;
+    // A value together with the operation that sets it. Nested here so that Set may call the
+    // item's private BeginOperation.
+    template <class Value>
+    class Property {
+    public:
+        explicit Property(std::string_view operation, Value initial = {})
+            : m_operation(operation), m_value(std::move(initial)) {}
+
+        const Value& Get() const { return m_value; }
+
+        // Tells a value set to its initial one from one never set.
+        bool Assigned() const { return m_assigned; }
+
+        // The operation begins first: when the thread check or the hook throws, the property
+        // stays as it was.
+        void Set(const MenuItem& item, Value value) {
+            item.BeginOperation(m_operation);
+            m_value = std::move(value);
+            m_assigned = true;
+        }
+
+    private:
+        std::string_view m_operation;  // always views a string literal
+        Value m_value;
+        bool m_assigned = false;
+    };
+
+    Property<std::string> name{"MenuItem.Name"};
+    Property<std::string> text{"MenuItem.Text"};
+    Property<std::string> commandKey{"MenuItem.CommandKey"};
+    Property<bool> autoEnable{"MenuItem.AutoEnable", false};
+    Property<bool> visible{"MenuItem.Visible", true};
+    Property<bool> enabled{"MenuItem.Enabled", true};
     std::vector<std::shared_ptr<MenuItem>> children;
 };
 
@@ -53,69 +78,62 @@
 
 // Getters run no thread check or hook; only setters and tree operations do.
 const std::string& MenuItem::Name() const {
-    return m_data->name;
+    return m_data->name.Get();
 }
 
 void MenuItem::Name(std::string name) {
-    BeginOperation("MenuItem.Name");
-    m_data->name = std::move(name);
+    m_data->name.Set(*this, std::move(name));
 }
 
 const std::string& MenuItem::Text() const {
-    return m_data->text;
+    return m_data->text.Get();
 }
 
 void MenuItem::Text(std::string text) {
-    BeginOperation("MenuItem.Text");
-    m_data->text = std::move(text);
+    m_data->text.Set(*this, std::move(text));
 }
 
 const std::string& MenuItem::CommandKey() const {
-    return m_data->commandKey;
+    return m_data->commandKey.Get();
 }
 
-// The flag is set even when the key is empty.
+// An empty key counts as assigned too.
 void MenuItem::CommandKey(std::string key) {
-    BeginOperation("MenuItem.CommandKey");
-    m_data->commandKey = std::move(key);
-    m_data->commandKeyAssigned = true;
+    m_data->commandKey.Set(*this, std::move(key));
 }
 
 bool MenuItem::CommandKeyAssigned() const {
-    return m_data->commandKeyAssigned;
+    return m_data->commandKey.Assigned();
 }
 
 bool MenuItem::AutoEnable() const {
-    return m_data->autoEnable;
+    return m_data->autoEnable.Get();
 }
 
 void MenuItem::AutoEnable(bool autoEnable) {
-    BeginOperation("MenuItem.AutoEnable");
-    m_data->autoEnable = autoEnable;
+    m_data->autoEnable.Set(*this, autoEnable);
 }
 
 bool MenuItem::Visible() const {
-    return m_data->visible;
+    return m_data->visible.Get();
 }
 
 void MenuItem::Visible(bool visible) {
-    BeginOperation("MenuItem.Visible");
-    m_data->visible = visible;
+    m_data->visible.Set(*this, visible);
 }
 
 bool MenuItem::Enabled() const {
-    return m_data->enabled;
+    return m_data->enabled.Get();
 }
 
 void MenuItem::Enabled(bool enabled) {
-    BeginOperation("MenuItem.Enabled");
-    m_data->enabled = enabled;
+    m_data->enabled.Set(*this, enabled);
 }
 
 void MenuItem::AddMenu(std::shared_ptr<MenuItem> child) {
     BeginOperation("MenuItem.AddMenu");
     // A nil child throws before the list changes.
-    if (!child) throw NilObjectException("the entry appended to menu '" + m_data->name + "'");
+    if (!child) throw NilObjectException("the entry appended to menu '" + Name() + "'");
     m_data->children.push_back(std::move(child));
 }
 
